When unpacking an update package fails partway, for example because an entry's data is damaged or a file cannot be written, the files already unpacked stay in the target folder. The entry that failed can stay there too, cut short under its real name. A failed unpacking should leave none of the files it wrote behind, so that a broken package cannot be mistaken for a usable one. Error messages and successful unpacking should stay as they are.

The loop in `unpack` writes one entry after another directly under its final name below `root`. When `writeEntry` or `makeFolder` throws, the exception leaves `unpack` and `result` is lost, but the files on disk stay. The caller gets an error and no list of what was written. The entry that failed is the worst case: `ArchiveFile::extract` streams into `target` and is documented to leave what it wrote so far when the size bound is exceeded. For a checksum mismatch or a full disk it probably leaves data behind as well. The handlers in `writeEntry` only translate the exception and do not touch the file.

Take a package with a sound `readme.txt` followed by `Storm.exe`, whose data do not match their checksum. Today `unpack` throws the `notAZip` error, yet the folder holds a complete `readme.txt` and most likely a damaged `Storm.exe`. With the new code the same error is thrown, and both files are deleted while the stack unwinds. If both entries are sound, `keep()` is reached just before the return, so both files stay and `result` is the same as now.

Deleting `target` in the two `catch` blocks of `writeEntry` would be a smaller change, but it would miss write failures, which pass through as a plain `StormError`, and it would leave the earlier entries in place. A `catch (...)` around the loop would work, but it would need the list of targets outside the `try` and would indent the whole loop once more. A small class whose destructor deletes the recorded files covers every way out by exception. It also runs after `extract` has been unwound, so any file handle that `extract` holds as a local object is closed by then, which matters on Windows.

The point at which a target is recorded matters. It has to come after `makeFolder` has accepted the parent folder and after the check for a folder of the same name, so the clean-up never touches a path that `writeEntry` itself refused. It also has to come before `extract`, because otherwise the truncated file would be missed. A file of the same name from before is already removed at that point, so the clean-up costs the user nothing that the present code would have kept. An archive that holds the same name twice records the path twice, and the second `QFile::remove` merely returns false. I leave folders alone: some may have existed before, and an empty one does not hinder a later `mkpath`.

A test should unpack a package with one sound entry and one damaged entry, expect the present error text, and check that neither file exists afterwards. A second test should place an unrelated file in the folder beforehand and check that it survives the failure. A third should have a folder already standing where a later entry wants its file: the folder must remain, while the files unpacked before it are gone. Whether `UpdateInstall` also clears the folder after an error still has to be checked, but deleting the files here does no harm in either case.

@@ -93,7 +93,29 @@
         throw StormError(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
 }
 
-void writeEntry(const ZipArchive::ArchiveFile &archive, const Entry &entry, const QString &root, qint64 &written)
+// The files written so far. Unless keep() is called, they are deleted again at the end of
+// the scope, so that a failed unpacking leaves no part of the package behind. Folders stay.
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+    void add(const QString &file) { m_files.append(file); }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
+void writeEntry(const ZipArchive::ArchiveFile &archive, const Entry &entry, const QString &root, qint64 &written,
+                WrittenFiles &writtenFiles)
 {
     const QString target = root + u'/' + entry.path;
     makeFolder(root, QFileInfo(target).absolutePath());
@@ -103,6 +125,8 @@
             throw StormError(QStringLiteral("无法写入文件：%1（同名文件夹已存在）").arg(QDir::toNativeSeparators(target)));
         QFile::remove(target);
     }
+    // Before extracting: a failed extraction can leave a truncated file.
+    writtenFiles.add(target);
     try {
         written += archive.extract(entry.zip, target, UpdateLogic::maxUnpackedBytes - written);
     } catch (const ZipArchive::TooLarge &) {
@@ -139,12 +163,13 @@
     Result result;
     QSet<QString> seen;
     qint64 written = 0;
+    WrittenFiles writtenFiles;
     for (const Entry &entry : entries) {
         if (entry.directory) {
             makeFolder(root, root + u'/' + entry.path);
             continue;
         }
-        writeEntry(*archive, entry, root, written);
+        writeEntry(*archive, entry, root, written, writtenFiles);
         if (!seen.contains(entry.path)) {
             seen.insert(entry.path);
             result.files.append(entry.path);
@@ -154,6 +179,7 @@
         else
             result.executables.remove(entry.path);
     }
+    writtenFiles.keep();
     return result;
 }
 
